UIGeometry::Intersect cuts a shape into one piece per triangle of the region, even when the region is convex. The pieces meet along needless inner edges, where blended drawing can show seams. A convex region should give at most one piece covering the same area.

Intersect walks each region polygon as a fan of triangles and clips the shape against each triangle separately, so the number of pieces follows the triangulation and not the visible outline. Every diagonal of the fan becomes an edge shared by two pieces. UIPolygon pieces are each drawn as their own fan, so an antialiased or translucent fill probably shows a faint line along such a diagonal, and the extra pieces are extra work in any case.

Take the unit square as the shape and a region with the points (0, 0), (0.25, 0), (0.25, 1), (0, 1). Today the region splits into two triangles, and the result is two triangular pieces meeting on the line from (0, 0) to (0.25, 1). Clipping against the region's four edges in turn gives one piece with four points. ClipEdge already keeps the left side of any edge and interpolates the uvs, so it works for a convex outline of any length. Merging the pieces afterwards would mean matching rounded cut points, which is more fragile. The triangle path has to stay, because a region may also be a fan that is not convex.

The convexity test needs care. A full turn around (0.5, 0.5) that starts at (0.5, 0) and comes back to it turns left at each corner, so comparing neighbouring edges would accept it, and clipping by its two opposite centre edges would leave almost nothing. I therefore check all points against every edge: (0, 0) lies right of the edge from the centre to (0.5, 0), with a cross product of -0.25, so that region still goes through the triangles. A half turn has two rays that are opposite only up to rounding, so the test allows 1e-6. Clockwise outlines are reversed first, and an outline without real area skips the new path, since edges without length would cut nothing away.

Callers notice fewer pieces, and the order of points within a piece may differ. The comments that describe the result in terms of triangles have to change too. A test should pin down one piece for a half turn in both directions, with an area equal to the sum of today's pieces, and an unchanged total area for a three-quarter turn and a full turn.

@@ -14,7 +14,7 @@
 // the caller can stretch the result over a quad of whatever size or rotation. Fill yields regions
 // whose texture coordinates equal their positions, while NineSlice and Tiled map parts of the
 // sprite to parts of the quad. Intersect joins the two kinds: it clips a convex shape by a
-// region's triangles and interpolates the shape's texture coordinates at the cuts.
+// region and interpolates the shape's texture coordinates at the cuts.
 constexpr float kEps = 1e-5f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -88,6 +88,17 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// For counter-clockwise points. Tests all points against each edge, because a full turn around a centre bends
+// left at every corner too. The leeway is for half turns, whose two rays are opposite only up to rounding.
+bool IsConvex(const std::vector<Vector2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 edge = points[(i + 1) % points.size()] - points[i];
+        for (Vector2 p : points)
+            if (Cross(edge, p - points[i]) < -1e-6f) return false;
+    }
+    return true;
+}
+
 // Sutherland-Hodgman against one edge: keeps what lies left of a→b. `outP`/`outU` are scratch buffers.
 void ClipEdge(std::vector<Vector2>& pts, std::vector<Vector2>& uvs, Vector2 a, Vector2 b, std::vector<Vector2>& outP,
               std::vector<Vector2>& outU) {
@@ -319,8 +330,8 @@
 }
 
 // The first shape must be convex, which the clipping relies on; the region may be a fan such as
-// Sweep makes. The result holds up to one piece per region triangle, and the region's own uvs are
-// not used.
+// Sweep makes. A convex region polygon gives at most one piece, any other up to one per triangle of
+// its fan. The region's own uvs are not used.
 std::vector<UIPolygon> UIGeometry::Intersect(const UIPolygon& convexShape, const std::vector<UIPolygon>& region) {
     std::vector<UIPolygon> out;
     if (convexShape.points.size() < 3 || convexShape.uvs.size() != convexShape.points.size()) return out;
@@ -334,6 +345,18 @@
     }
     std::vector<Vector2> pts, uvs, scratchP, scratchU;
     for (const UIPolygon& fan : region) {
+        std::vector<Vector2> outline = fan.points;
+        float outlineArea = SignedArea2(outline);
+        if (outlineArea < 0) std::reverse(outline.begin(), outline.end());
+        // A convex outline cuts the shape as a whole, which leaves no seams between triangles.
+        if (std::abs(outlineArea) > 1e-8f && IsConvex(outline)) {
+            pts.assign(shapeP.begin(), shapeP.end());
+            uvs.assign(shapeU.begin(), shapeU.end());
+            for (std::size_t i = 0; i < outline.size() && pts.size() >= 3; ++i)
+                ClipEdge(pts, uvs, outline[i], outline[(i + 1) % outline.size()], scratchP, scratchU);
+            if (pts.size() >= 3 && std::abs(SignedArea2(pts)) > 1e-8f) out.push_back({pts, uvs});
+            continue;
+        }
         for (std::size_t i = 1; i + 1 < fan.points.size(); ++i) {
             Vector2 a = fan.points[0];
             Vector2 b = fan.points[i];
